The layout tests only exercise a canvas that scales with the screen against the 1080×1920 reference, and they match by width or by an even blend, never by height alone. A canvas set to constant pixel size, one authored for a landscape reference, or one matching height could place its nodes wrongly without any failure. Please cover those three setups with the same anchored-rectangle checks, and check the canvas's own size in canvas units too. Also pin down that constant pixel sizes do not change with the screen, and that the fixed factor has no effect when the canvas scales with the screen.

The table of `ScreenCase` rows varies the screen size, the match mode and the match value, and the loop copies only those into the canvas. `scaleMode`, `referenceResolution` and `scaleFactor` are never written there, so each row runs with the canvas defaults: `ScaleWithScreenSize`, a 1080×1920 reference and a factor of 1. The one place where a canvas decides how many pixels a unit covers is therefore tested with more than half of its settings left at their defaults.

The rows also stop at a match value of 0.5. On a 1920×1080 screen the width ratio is about 1.7778 and the height ratio is 0.5625, and the existing rows pin 1.7778 at match 0 and 1.0 at match 0.5. With match at 1 the expected scale is the height ratio, 0.5625, which is the third point of the blend. It needs nothing but one more row.

The body of the loop already computes every expected screen rectangle from `c.scale` and the screen size, whatever produced that scale. That makes the table the right place for the new setups, because each row gets the corner, top bar, panel, inset and plain-object checks without repeating them. I extend `ScreenCase` with trailing members that have default initializers, so the existing rows keep their text and their meaning. A separate test for each setup would have to build the same nodes again.

For the reference resolution I use 1920×1080 on both orientations. On a 1920×1080 screen under `Expand`, the present rows expect 0.5625 because the reference is portrait; with the landscape reference the same screen must give 1.0, so the 200×100 corner covers 200×100 pixels instead of 112.5×56.25. On a 1080×1920 screen the landscape reference gives 0.5625. A canvas that ignored `referenceResolution` would return these two scales swapped, and both rows would fail.

For constant pixel size I choose a factor of 1.5 on a portrait and a landscape screen. `Expand` would give 1.0 and 0.5625 there, so neither row can pass by accident, and the 600×400 panel becomes 900×600 pixels, which still fits on both screens. The rows that scale with the screen carry a factor of 3 by default. `scaleFactor` belongs to the constant mode only, so none of their expected scales should move, and a canvas that mixed the factor in would be caught by the older rows as well.

The loop compares node rectangles in both spaces but never asks the canvas for its own size. `size()` is in canvas units, so it should be the screen size divided by the scale: 1280×720 for the landscape screen at 1.5. I check it with the tolerance of 0.01 that `ExpectRect` uses, since the division can leave a small float error. The comment above the layout speaks of one phone reference and of every screen showing all of it, which is too narrow for the new rows, so I reword it.

The table sets everything afresh for each row, so it says little about switching a live canvas. A short separate test does that with a 120×60 badge anchored at the upper right, 20 units in from both edges. At factor 1 it covers 120×60 pixels on both screens, and at factor 2 it covers 240×120, with its corner offset doubled too. Going back to `ScaleWithScreenSize` on the 1920×1080 screen while the factor is still 2 must give a scale of 0.5625, so the badge sits at 1841.25, 1035 and measures 67.5×33.75.

Rectangles are computed from the current fields, so no frame has to be stepped between these changes, just as the loop needs none today. The fixture makes a new canvas for each test and restores the 1080×1920 screen afterwards, so these settings do not leak into other tests. I leave `Shrink` out, because its exact rule still has to be checked in the canvas code before a test fixes it.

@@ -10,12 +10,16 @@
     Canvas::MatchMode mode;
     float match;
     float scale;  // pixels per canvas unit
+    Vector2 reference{1080, 1920};
+    Canvas::ScaleMode scaleMode = Canvas::ScaleMode::ScaleWithScreenSize;
+    float scaleFactor = 3.0f;  // must not matter unless the row uses ConstantPixelSize
 };
 
 }  // namespace
 
 TEST_F(UIFixture, UILayoutAnchoredRectsFollowPortraitAndLandscapeScreens) {
-    // The reference layout is a 1080×1920 phone; every screen must show all of it, anchored.
+    // Most rows author the layout for a 1080×1920 phone. Whichever setting decides the scale,
+    // the nodes must stay anchored to the actual screen.
     RectTransform* corner = Node("Corner", canvas, {1, 0}, {-40, 40}, {200, 100});
     RectTransform* topBar = Node("TopBar", canvas, {0.5f, 1}, {0, 0}, {0, 150});
     topBar->anchorMin = {0, 1};
@@ -34,15 +38,27 @@
         {"tall phone", 1080, 2400, Canvas::MatchMode::Expand, 0.5f, 1.0f},
         {"landscape matching width", 1920, 1080, Canvas::MatchMode::MatchWidthOrHeight, 0.0f, 1920.0f / 1080.0f},
         {"landscape matching both", 1920, 1080, Canvas::MatchMode::MatchWidthOrHeight, 0.5f, 1.0f},
+        {"landscape matching height", 1920, 1080, Canvas::MatchMode::MatchWidthOrHeight, 1.0f, 0.5625f},
+        {"landscape reference", 1920, 1080, Canvas::MatchMode::Expand, 0.5f, 1.0f, {1920, 1080}},
+        {"landscape reference, portrait screen", 1080, 1920, Canvas::MatchMode::Expand, 0.5f, 0.5625f, {1920, 1080}},
+        {"constant pixels, portrait", 1080, 1920, Canvas::MatchMode::Expand, 0.5f, 1.5f, {1080, 1920},
+         Canvas::ScaleMode::ConstantPixelSize, 1.5f},
+        {"constant pixels, landscape", 1920, 1080, Canvas::MatchMode::Expand, 0.5f, 1.5f, {1080, 1920},
+         Canvas::ScaleMode::ConstantPixelSize, 1.5f},
     };
     for (const ScreenCase& c : cases) {
         SCOPED_TRACE(c.name);
         Input::SetScreenSize(c.width, c.height);
         canvas->screenMatchMode = c.mode;
         canvas->matchWidthOrHeight = c.match;
+        canvas->referenceResolution = c.reference;
+        canvas->scaleMode = c.scaleMode;
+        canvas->scaleFactor = c.scaleFactor;
         EXPECT_NEAR(canvas->GetScaleFactor(), c.scale, 1e-4f);
         const float s = c.scale;
         const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
+        EXPECT_NEAR(canvas->size().x, w / s, 0.01f);
+        EXPECT_NEAR(canvas->size().y, h / s, 0.01f);
         ExpectRect(corner->GetScreenRect(), {w - 240 * s, 40 * s, 200 * s, 100 * s}, "corner");
         ExpectRect(topBar->GetScreenRect(), {0, h - 150 * s, w, 150 * s}, "top bar");
         ExpectRect(panel->GetScreenRect(), {w / 2 - 300 * s, h / 2 - 200 * s, 600 * s, 400 * s}, "panel");
@@ -50,6 +66,22 @@
         ExpectRect(loose->GetWorldRect(), panel->GetWorldRect(), "through a plain object");
         ExpectRect(corner->GetWorldRect(), corner->GetScreenRect().Scaled(1 / s), "canvas units");
     }
+}
+
+TEST_F(UIFixture, UILayoutConstantPixelSizeIgnoresTheScreenSize) {
+    RectTransform* badge = Node("Badge", canvas, {1, 1}, {-20, -20}, {120, 60});
+    canvas->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+    for (const Vector2 screen : {Vector2{1080, 1920}, Vector2{1920, 1080}}) {
+        Input::SetScreenSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
+        canvas->scaleFactor = 1;
+        ExpectRect(badge->GetScreenRect(), {screen.x - 140, screen.y - 80, 120, 60}, "one pixel per unit");
+        canvas->scaleFactor = 2;
+        ExpectRect(badge->GetScreenRect(), {screen.x - 280, screen.y - 160, 240, 120}, "two pixels per unit");
+    }
+
+    // Back on the landscape screen's own scale, 0.5625, the factor left at 2 no longer counts.
+    canvas->scaleMode = Canvas::ScaleMode::ScaleWithScreenSize;
+    ExpectRect(badge->GetScreenRect(), {1841.25f, 1035, 67.5f, 33.75f}, "scaled with the screen again");
 }
 
 TEST_F(UIFixture, UILayoutScaleShrinksAboutThePivotAndCarriesToChildren) {
